The strategy tests do not check what happens when the random number `dum` is outside 1..12, or when the lap given to `strategy2` is below 1. The header promises that no word is chosen then. Please cover this for a rich opponent at one to four seats, including the values next to each limit, so that a bad argument cannot silently become a bet.

The header makes a promise about bad arguments. `strategy1` chooses no word for a `dum` outside 1..12, and `strategy2` chooses `kNoWord` for the same `dum` and also for a lap below 1. The comment above the sweep speaks only of combinations that get a word the turn step can carry out. The opposite side, arguments that must get no word, needs checks of its own. Without them, someone could rewrite a threshold as a plain "at most" comparison, and a `dum` of 0 would then count as a low valid value.

That would matter in play, because the word decides what the opponent pays. `kCall` pays the stake and `kOpen` pays twice the stake, while `kNoWord` maps to the empty text in `kWords`. A wrong argument that turns into a call looks like an ordinary move, so the mistake would be hard to notice at the table.

I prefer separate tests to more rows in the decision tables. A table row also fixes the stake that comes back, and the header does not say which stake accompanies a missing word when `dum` or the lap is out of range. I therefore compare only `sl`. I also let the loops run across the limits instead of listing a few bad values. The same assertion then requires a word inside the range and none outside it, so a guard that is one too strict fails just like one that is too loose.

For `strategy1` I take money 500 against a stake of 10, with one to four seats and `dum` from -1 to 14. At two seats, `dum` 12 must give some word and `dum` 13 must give `kNoWord`; at the lower end the same change falls between 1 and 0. For `strategy2` I keep the same money and stake and use 33 points. The laps run from -1 to 2 and are crossed with the same `dum` values. Lap 1 with `dum` 1 must give a word, while lap 0 with `dum` 1 and lap 1 with `dum` 0 must both give `kNoWord`. Today no test asks for any of these missing words, so a change in them would go unnoticed.

A rich opponent is the useful case here, because that is where `dum` probably has the most influence on the word. Which word is chosen inside the range is not the concern of these tests, so they only ask whether there is one. Each `SCOPED_TRACE` gives the seats and `dum`, and for `strategy2` also the lap, so a failure points at the exact limit that moved. Both functions are pure, so the loops need no setup, and nothing in the strategies themselves has to change.

@@ -65,6 +65,19 @@
         // A raise adds a fixed amount, not a multiple of the stake: kRaise20 turns 10 into 30 and
         // 20 into 40. For calling and opening the stake must come back unchanged.
         EXPECT_EQ(choice.stake, c.stakeAfter);
+    }
+}
+
+// A dum outside 1..12 must choose no word instead of slipping into the nearest band. The loop runs
+// across both ends, so a limit that is one too strict fails as well as one that is too loose.
+TEST(Strategy1, ChoosesNoWordForDumOutOfRange) {
+    for (int seats = 1; seats <= 4; ++seats) {
+        for (int dum = -1; dum <= 14; ++dum) {
+            SCOPED_TRACE("seats " + std::to_string(seats) + ", dum " + std::to_string(dum));
+            const bool valid = dum >= 1 && dum <= 12;
+            // Only the word is checked: without one there is nothing to pay.
+            EXPECT_EQ(strategy1(500, 10, seats, dum).sl != kNoWord, valid);
+        }
     }
 }
 
@@ -172,6 +185,21 @@
     }
 }
 
+// The same for the main strategy, where the lap has a lower limit too: laps count from 1. Either
+// argument out of range is enough to choose no word, even for a rich opponent with 33 points.
+TEST(Strategy2, ChoosesNoWordForLapOrDumOutOfRange) {
+    for (int seats = 1; seats <= 4; ++seats) {
+        for (int lap = -1; lap <= 2; ++lap) {
+            for (int dum = -1; dum <= 14; ++dum) {
+                SCOPED_TRACE("seats " + std::to_string(seats) + ", lap " + std::to_string(lap) +
+                             ", dum " + std::to_string(dum));
+                const bool valid = lap >= 1 && dum >= 1 && dum <= 12;
+                EXPECT_EQ(strategy2(500, 10, seats, 33, lap, dum).sl != kNoWord, valid);
+            }
+        }
+    }
+}
+
 // Every combination of money, stake, seats, points, lap and dum gets a word that the turn
 // step can carry out: opening only with at most two seats, raises only for rich opponents.
 TEST(Strategies, EveryCombinationGetsAWordTheTurnCanCarryOut) {
